The reference model in the stream tests does its reads and writes one byte at a time, and each byte costs a separate search of the page map. A single long read therefore repeats the same search thousands of times, and the cost is paid over many random steps. Make the model's reads and writes cost about as much as the pages they touch, not the bytes they move. Every answer the model gives, the bytes it holds and the handling of pages never written must stay exactly as they are.

The model keeps the file's bytes in `pages`, a `std::map` from page number to a string of `kPage` bytes. `read` builds its result by calling `at` for each byte, and `at` runs `pages.find` every time. `write` has the same shape: it calls `put` for each byte, and `put` goes through `pages[i / kPage]` and tests whether the page is empty before it stores one character. The search almost always lands on the same page as the one before it, so nearly all of that work is repeated.

`contents` in the same struct already shows the better way. It does one `lower_bound`, walks the map from there, and copies each page's share with `std::memcpy` into a string that starts as zeros. Its only limitation is that its end is fixed at `length`. A read is the same operation with a nearer end, so I give `contents` a second parameter `to` and let `read` ask for `contents(position, position + n)`. `compareFile` then passes `model_.length` and gets the range it gets today.

I considered keeping `at` and `put` and remembering the last page found. That would save the searches, but it would add state that has to be invalidated whenever pages are dropped, and a reference model should be easy to trust. Reusing the loop that `compareFile` already relies on adds no state, and it leaves one way of reading pages instead of two. `at` has no purpose left after that, so it goes.

The loop in `contents` needs one more change for short ranges. Today it runs to `pages.end()`, which suits an end at the file's length but would make an 8-byte read visit every later page. I stop it as soon as a page starts at or after `to`. The clipping and the `start < end` test stay, because a range can be empty: when the position lies past the end, `n` is 0 and `from` equals `to`. The string then has size 0 and nothing may be copied into it.

For writing, `put` takes the starting offset and the whole string. Each turn of its loop finds the page, gives it its full size if it has just been created, and copies the smaller of what is left of the data and what is left of the page. It still leaves the length to `write`, which advances the position and raises the length as before. `write` returns early for empty data, and the loop would do nothing for it anyway.

Take a read of 5000 bytes at position 0 in a model of 6000 bytes with both pages present. Under the present lines that is 5000 calls of `pages.find` and 5000 appended characters. Under the new lines it is one `lower_bound` and two copies, 4096 bytes from page 0 and 904 from page 1, and the position ends at 5000 either way. A write of 300 bytes at position 4000 now makes 300 map lookups; it will make two, storing 96 bytes at the end of page 0 and 204 at the start of page 1, and the position becomes 4300 as it does today.

Missing pages need care, since a sparse file depends on them. `at` answers 0 for a page that is not in the map and does not create it. `contents` is const and walks only the pages that exist, so a gap keeps the zeros the string began with and the map does not grow. If a read runs from 4000 to 9000 and page 1 is missing, the loop copies 96 bytes from page 0, skips to page 2, and places its 808 bytes at index 4192 of the result. On the writing side a page still comes into being only when a byte is stored in it.

None of these lines draws a random number, so a given seed should still replay the same steps. The random sequences themselves are the right check: they compare the model with the stream answer by answer and the file byte by byte, so a wrong offset at a page boundary would show up as a difference. The cases that matter most are reads and writes that cross a multiple of 4096, reads cut short by the end, and reads over a gap. I would run both the small-file test and the one near 4 GiB, since the latter uses large page numbers.

@@ -47,26 +47,32 @@
   bool littleEndian = false;
   bool noCache = false;
 
-  // Looks the page up without creating it, so reading a sparse range adds nothing to the map.
-  uint8_t at(int64_t i) const {
-    auto it = pages.find(i / kPage);
-    return it == pages.end() ? 0 : static_cast<uint8_t>(it->second[static_cast<size_t>(i % kPage)]);
-  }
-  // Leaves the length alone; write raises it after its last byte.
-  void put(int64_t i, char b) {
-    std::string& page = pages[i / kPage];
-    // The index operator has just made an empty string for a page not seen before; it needs its
-    // full size before a byte is stored in it.
-    if (page.empty()) page.assign(kPage, '\0');
-    page[static_cast<size_t>(i % kPage)] = b;
-  }
-  // The bytes from `from` up to the length, page by page.
-  std::string contents(int64_t from) const {
-    // A start beyond the length gives an empty string rather than a negative size.
-    std::string out(static_cast<size_t>(std::max<int64_t>(0, length - from)), '\0');
-    for (auto it = pages.lower_bound(from / kPage); it != pages.end(); ++it) {
+  // Stores the data from offset `from` on, with one lookup for each page it touches. Leaves the
+  // length alone; write raises it after the last byte.
+  void put(int64_t from, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      int64_t i = from + static_cast<int64_t>(done);
+      std::string& page = pages[i / kPage];
+      // The index operator has just made an empty string for a page not seen before; it needs its
+      // full size before anything is stored in it.
+      if (page.empty()) page.assign(kPage, '\0');
+      size_t offset = static_cast<size_t>(i % kPage);
+      size_t n = std::min(data.size() - done, page.size() - offset);
+      std::memcpy(page.data() + offset, data.data() + done, n);
+      done += n;
+    }
+  }
+  // The bytes from `from` up to `to`, page by page. Only pages in the map are visited and none is
+  // created, so reading a sparse range adds nothing to the map.
+  std::string contents(int64_t from, int64_t to) const {
+    // A start beyond the end gives an empty string rather than a negative size.
+    std::string out(static_cast<size_t>(std::max<int64_t>(0, to - from)), '\0');
+    // Stops at the first page past the range, so a short read does not walk the rest of the file.
+    for (auto it = pages.lower_bound(from / kPage); it != pages.end() && it->first * kPage < to;
+         ++it) {
       int64_t start = std::max(from, it->first * kPage),
-              end = std::min(length, (it->first + 1) * kPage);
+              end = std::min(to, (it->first + 1) * kPage);
       // The first and last pages may reach outside the wanted range, so each copy is clipped to
       // it. Pages not in the map stay the zeros the string began with.
       if (start < end)
@@ -93,7 +99,7 @@
     // With the position past the end the difference is negative; it becomes 0, so nothing is read
     // and the position stays where it is.
     int64_t n = std::max<int64_t>(0, std::min(count, length - position));
-    for (int64_t i = 0; i < n; ++i) out += static_cast<char>(at(position + i));
+    out = contents(position, position + n);
     position += n;
     return out;
   }
@@ -101,7 +107,7 @@
     // Empty data returns here, before the length is touched, so an empty write at a position past
     // the end does not extend the file.
     if (!open || !canWrite || data.empty()) return;
-    for (size_t i = 0; i < data.size(); ++i) put(position + static_cast<int64_t>(i), data[i]);
+    put(position, data);
     position += static_cast<int64_t>(data.size());
     // Overwriting in the middle keeps the length. Writing past the end moves it to the end of the
     // data, and the gap before the data reads as 0.
@@ -313,7 +319,7 @@
     // A Length such as -0.5 can cut the file below the base; the range to compare is then empty.
     if (from > model_.length) from = model_.length;
     std::string bytes = ReadRange(path_, from, model_.length - from);
-    std::string want = model_.contents(from);
+    std::string want = model_.contents(from, model_.length);
     if (bytes != want)
       return "the file's bytes differ from offset " + std::to_string(from) + ": " +
              hexOf(bytes.substr(0, 64)) + " / " + hexOf(want.substr(0, 64));
